The PAM logon test can pass without checking a single password. When the test binary runs sharded through gtest's environment variables, the child process inherits those settings, may select no test, and still exits with 0, which the parent accepts. The checks should run in the child whatever gtest variables the outer environment holds, and a child that ends without running them should fail the test.

The test relies on a second process: when `UnderPamWrapper()` is true, the child calls `CheckUnderPamWrapper()` and returns, and the parent judges the outcome by `WIFEXITED(status)` and `WEXITSTATUS(status)` alone. An exit status of 0 therefore has to mean that the checks ran and passed. In gtest it only means that nothing failed, and a run that selects no test also ends with 0.

The environment loop makes this a practical problem. It drops variables that start with `LD_PRELOAD=` or `PAM_WRAPPER` and copies everything else, including gtest's own settings. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Both entries reach the child, which is probably started with a filter for this one test. gtest numbers the selected tests from 0, so that single test belongs to shard 0, and the child, acting as shard 1, runs nothing. It exits with 0 and the parent passes. With `GTEST_SHARD_INDEX=0` the checks do run, so the gap depends on which shard the parent lands in.

The direct cure is to treat `GTEST_` as a third prefix to drop. I prefer the whole prefix to the two sharding names, because the child is a helper of one test and the other settings are meant for the outer run as well; a report requested through `GTEST_OUTPUT`, for example, should come from the parent. The cost is that a preference such as `GTEST_COLOR` no longer reaches the child's output, which is acceptable.

Filtering alone still leaves exit status 0 ambiguous, for instance if the test is renamed and the child's filter no longer matches. So the child also leaves a marker file after `CheckUnderPamWrapper()` returns, and the parent requires it. The path travels in a variable that starts with `PAM_WRAPPER`, so the existing prefix rule already discards a stale value from outside. The child writes the marker only if the variable is set, which keeps a manual run with `PAM_WRAPPER=1` working. The marker says only that the checks were reached: if one of them fails, the file still appears and the non-zero exit status reports the failure. Both expectations are needed. A special exit code would be an alternative, but it would mean bypassing gtest's normal exit.

The marker sits in the temporary folder, so `remove_all` cleans it up, but the parent has to look for it before that call. The result goes into a local variable, and the folder is still removed before the expectations on the child's result. With shard index 1 of 2, the child now receives neither sharding variable, runs the checks and writes the file, so the test passes for the right reason. A child that selects no test still exits with 0, but the missing file now fails the parent with a message of its own. The password checks themselves stay as they are.

@@ -72,10 +72,14 @@
 }
 
 TEST(LogonUserA, ChecksThePasswordThroughPamServiceVelmor) {
-    // In the child, the checks run and the test returns; the child's exit status carries the
-    // result back to the parent.
+    // Names the marker file to the child; the prefix makes the loop below drop an outer value.
+    const char* const markerVariable = "PAM_WRAPPER_TEST_MARKER";
+    // In the child, the checks run and the test returns. The child's exit status carries the result
+    // back to the parent, and the marker file tells it that the checks ran at all: gtest also exits
+    // with 0 when it selects no test.
     if (UnderPamWrapper()) {
         CheckUnderPamWrapper();
+        if (const char* marker = getenv(markerVariable)) std::ofstream(marker) << "ran\n";
         return;
     }
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
@@ -95,9 +99,15 @@
     std::vector<std::string> env;
     // find(...) != 0 drops every variable that starts with these names, including all
     // PAM_WRAPPER_* ones, so the outer environment cannot add a second preload or a stale setting.
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).find("LD_PRELOAD=") != 0 && std::string_view(*e).find("PAM_WRAPPER") != 0)
+    // The GTEST_* ones go too: they carry the outer run's sharding, and a child that inherits
+    // GTEST_SHARD_INDEX=1 would leave its only test to shard 0, run nothing and still exit with 0.
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        if (entry.find("LD_PRELOAD=") != 0 && entry.find("PAM_WRAPPER") != 0 && entry.find("GTEST_") != 0)
             env.emplace_back(*e);
+    }
+    const std::string marker = (folder / "checks-ran").string();
+    env.push_back(std::string(markerVariable) + "=" + marker);
     env.push_back(std::string("LD_PRELOAD=") + PAM_WRAPPER_LIBRARY);
     env.push_back("PAM_WRAPPER=1");
     env.push_back("PAM_WRAPPER_SERVICE_DIR=" + folder.string());
@@ -114,11 +124,13 @@
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The folder is removed once the child has ended and before the asserts, so a failed check
-    // still cleans up.
+    // The marker lies in the folder, so it is looked up first. The folder is removed once the child
+    // has ended and before the checks of its result, so a failed check still cleans up.
+    const bool checksRan = std::filesystem::exists(marker);
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks under pam_wrapper failed (output above)";
+    EXPECT_TRUE(checksRan) << "the child ended without running the checks under pam_wrapper";
 }
 
 TEST(LogonUserA, RefusesOtherLogonTypesAndProviders) {
